In a large sample library, the rarer oddities come almost entirely from the fixed list of one-item changes. A plan of many thousands of items therefore has hardly more referenced files, missing partners, edited videos or Live Photos, DNG originals, unpicked burst frames, cloud-only items without smaller copies, undated edits or awkward file names than a small plan.

These should also turn up now and then among the remaining items, at low rates that grow with the library. Items that a seed already gives a common trait must keep it, and the same seed must still give the same plan.

The header comment describes two stages. A fixed list of one-item changes is applied at evenly spread positions, and every untouched item then goes to sprinkle, which may add one common trait. The second stage is the only one that grows with the library. A trait that exists only in the fixed list appears on the same few items whether the plan has a hundred entries or a hundred thousand.

That makes large sample libraries less useful than they look. Referenced originals, a Live Photo whose paired video is gone, or two file names that differ only in letter case are where a program that reads or exports a library is likely to go wrong. Having one of each proves that the case is handled once. It says little about many of them together, for example several items that compete for the same awkward name.

I could lengthen the fixed list, but that is the wrong place. The declaration of addSpecialCases promises at least one of each kind and says that 40 items are enough for it, and drawPlan sets everyKind from a minimum number of assets. More fixed changes would strain that promise, and they would still not scale with the library. Rates belong in sprinkle.

Inside sprinkle, one call to random.unit() gives roll, and upTo adds each share to a running limit. The branches form an else-if chain, so the first limit above roll wins. The comment gives the sum of the shares as 0.298, and the last branch, which calls isShared, has a share of 0.01. A roll from about 0.288 up to 0.298 therefore makes a shared item, and anything from 0.298 upwards leaves the item alone.

That layout decides where the rare traits go. If they come after the isShared branch, no earlier limit moves, so an item that gets a common trait from a given seed gets the same one afterwards. The rare traits take their share only from items that are unchanged today. Putting them anywhere earlier would shift every later limit and reshuffle the existing traits for no benefit.

A second roll for the rare traits is the other option I consider. It would allow a rare trait on top of a common one, but it could also produce combinations that nobody has thought about, such as a shared item that is also referenced. Keeping one chain means that each sprinkled item takes exactly one branch or none. Where two properties belong together, as with hasRawPartner and partnerIsMissing, the branch sets both.

The rare shares are small: 0.01 each for referenced files and awkward names, and 0.004 to 0.006 for the other eight. Together they come to 0.06, which brings the total to 0.358 and leaves about 64% of the sprinkled items unchanged instead of about 70%. With ten thousand sprinkled items, that means roughly a hundred referenced ones. The comment that states the sum has to say this too, and it should tell the next reader why a new branch belongs at the end.

Referenced items need some care, because isReferenced takes a path and derives originalFileName from it. Two records that point to the same path would share one file, which is probably not what the writer of the library expects. The path therefore has to be unique, and the item's index is the simplest source of uniqueness. This is why sprinkle needs the index as a parameter. The path also carries the item's own extension, so that the name agrees with the stored format.

A path built at run time is a std::string, while isReferenced takes a const char*. Changing that parameter to const std::string& lets string literals convert as before and makes the two temporary strings around substr and rfind unnecessary. The result is the same: the name is the text after the last slash, or the whole path if there is none. The volume can stay a const char*, because the sprinkled items only need a literal there.

Take the item at index 250 with the extension "jpeg" and a roll of 0.30. Under the present lines, 0.30 lies above the final limit of 0.298, so the item stays as it was. With the new branches, the limit after isShared grows to 0.308, so the item becomes referenced. Its path is "Camera/Roll 6/R250.jpeg", since 250 / 36 is 6 in integer division, and its originalFileName is "R250.jpeg".

Now take the same item with a roll of 0.29. It becomes a shared item today, and it still does, because the limits up to that branch are unchanged. A roll of 0.35 leaves the item plain today and gives it an awkward name afterwards, since that branch covers 0.348 to 0.358. A roll of 0.40 changes nothing in either case.

Awkward names come from a small table of stems, and the item's own extension is appended. They are deliberately not unique. Repeated names, a pair that differs only in letter case and a pair that differs only in how the accent is encoded are exactly the clashes that should become more frequent as a library grows. Random already offers oneOf for a std::span, so choosing a stem costs one further draw from the item's own generator.

The present comment says that the video branch alone draws a second number. That stops being true, because the edited video also picks between "mov" and "mp4", and the awkward name draws its stem. I move the extension choice into a small helper that both video branches call, and the helper's own comment says what it draws and that the file name stays empty. The common video branch still makes its one chance(0.5) call straight after the roll, so its extension for a given seed is the same.

Extra draws in one item cannot affect another, because each item gets a Random seeded with mixedSeed from the plan seed, the purpose and the index. The same seed therefore still gives the same plan on every run. What does change is the plan that an existing seed gives: about 6% of the sprinkled items that are plain today gain a trait, measured against all sprinkled items. Any test that pins exact totals for a drawn plan has to be checked for this.

A test should draw a large plan and expect more than a handful of referenced items, all with different referencedRelativePath values and each with an originalFileName equal to the last part of its path. It should also expect several unpicked burst frames and several items with partnerIsMissing, and every one of the latter should be a Live Photo or have a RAW partner. Drawing the plan twice from one seed and comparing the items field by field pins down that the result is repeatable.

@@ -1,9 +1,9 @@
 /*
  * Gives a SamplePlan's items unusual traits. addSpecialCases applies a fixed list of one-item
  * changes at evenly spread positions, with the earlier, more telling ones used first in small
- * plans. It then passes every untouched item to sprinkle, which may add one common trait. Each
- * sprinkled item's random numbers come from its own seed built from the plan seed and its index,
- * so the outcome does not depend on the other items.
+ * plans. It then passes every untouched item to sprinkle, which may add a common trait or, less
+ * often, a rare one. Each sprinkled item's random numbers come from its own seed built from the
+ * plan seed and its index, so the outcome does not depend on the other items.
  */
 #include "sample/SpecialCases.h"
 
@@ -12,6 +12,7 @@
 #include "base/Text.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace vantorel::sample {
@@ -32,14 +33,14 @@
     item.people.clear();
 }
 
-void isReferenced(SampleItem& item, const char* volume, const char* path)
+void isReferenced(SampleItem& item, const char* volume, const std::string& path)
 {
     item.isReferenced = true;
     item.referencedVolume = volume;
     item.referencedRelativePath = path;
     // The name is the text after the last "/". For example, "Camera/R0001.jpg" gives "R0001.jpg".
     // With no "/", npos + 1 wraps to 0 and the whole path is used.
-    item.originalFileName = std::string(path).substr(std::string(path).rfind('/') + 1);
+    item.originalFileName = path.substr(path.rfind('/') + 1);
 }
 
 void isShared(SampleItem& item)
@@ -184,21 +185,53 @@
     },
 };
 
+/// File names that are hard to carry over to another disk, without their extension. Several items of a
+/// large library get the same one, which is intended.
+constexpr std::array<const char*, 7> awkwardStems{
+    "Larkhaven 3/4: the market",
+    "AUX", // A reserved device name on Windows.
+    "Lighthouse",
+    "lighthouse", // Differs from the previous one only in letter case.
+    "Caf\u00e9 du port",
+    "Cafe\u0301 du port", // Looks like the previous one, but with a combining accent.
+    "\U0001F3D6\uFE0F with \U0001F469\u200D\U0001F467",
+};
+
+void isAwkwardlyNamed(SampleItem& item, Random& random)
+{
+    item.originalFileName =
+        std::string(random.oneOf(std::span(awkwardStems))) + "." + item.extension;
+}
+
+/// Draws one number, to pick the extension, and leaves the file name empty.
+void isUnnamedVideo(SampleItem& item, Random& random)
+{
+    isVideo(item, random.chance(0.5) ? "mov" : "mp4", "");
+}
+
+/// A path that no other sprinkled item has, since two records must not share one file. For example,
+/// index 250 gives "Camera/Roll 6/R250.jpeg": there are 36 pictures to a roll.
+std::string referencedPath(const SampleItem& item, std::size_t index)
+{
+    return "Camera/Roll " + std::to_string(index / 36) + "/R" + std::to_string(index) + "."
+        + item.extension;
+}
+
 /// What happens now and then in a library of any size, beyond the first of each kind.
-void sprinkle(SampleItem& item, Random& random)
-{
-    // One roll decides everything. upTo adds each share to a running limit, so each branch's share
+void sprinkle(SampleItem& item, std::size_t index, Random& random)
+{
+    // One roll picks the branch. upTo adds each share to a running limit, so each branch's share
     // is its chance: the first branch is taken when roll < 0.06, the second when 0.06 ≤ roll <
-    // 0.11, and so on. The shares sum to 0.298, leaving about 70% of items unchanged. Because the
-    // limit grows only when upTo is called, the order of the branches must stay as it is.
+    // 0.11, and so on. The common shares sum to 0.298 and the rare ones after them to 0.06,
+    // leaving about 64% of items unchanged. Because the limit grows only when upTo is called, the
+    // order of the branches must stay as it is. A new branch belongs at the end, where it takes
+    // only items that were unchanged before.
     const double roll = random.unit();
     auto upTo = [&, limit = 0.0](double share) mutable { return roll < (limit += share); };
     if (upTo(0.06)) {
         item.isLivePhoto = true;
     } else if (upTo(0.05)) {
-        // The video branch alone draws a second number, to pick the extension, and leaves the file
-        // name empty.
-        isVideo(item, random.chance(0.5) ? "mov" : "mp4", "");
+        isUnnamedVideo(item, random);
     } else if (upTo(0.05)) {
         item.hasEdits = true;
     } else if (upTo(0.02)) {
@@ -220,6 +253,34 @@
         item.original = FileState::otherSize;
     } else if (upTo(0.01)) {
         isShared(item);
+    } else if (upTo(0.01)) {
+        // The rare traits start here.
+        isReferenced(item, "Attic Drive", referencedPath(item, index));
+    } else if (upTo(0.004)) {
+        item.isLivePhoto = true;
+        item.partnerIsMissing = true;
+    } else if (upTo(0.004)) {
+        item.hasRawPartner = true;
+        item.partnerIsMissing = true;
+    } else if (upTo(0.005)) {
+        item.isLivePhoto = true;
+        item.hasEdits = true;
+    } else if (upTo(0.005)) {
+        isUnnamedVideo(item, random);
+        item.hasEdits = true;
+    } else if (upTo(0.006)) {
+        item.extension = "dng";
+        item.originalFileName.clear();
+    } else if (upTo(0.006)) {
+        item.isUnpickedBurstFrame = true;
+    } else if (upTo(0.004)) {
+        item.isOnlyInCloud = true;
+        item.hasSmallerCopies = false;
+    } else if (upTo(0.006)) {
+        item.dateModified.reset();
+        item.timeZoneOffset.reset();
+    } else if (upTo(0.01)) {
+        isAwkwardlyNamed(item, random);
     }
 }
 
@@ -246,7 +307,7 @@
             // Seeding per item by its index keeps each item's roll the same, however many other
             // items there are.
             Random random(mixedSeed(seed, whichCase, i));
-            sprinkle(plan.items[i], random);
+            sprinkle(plan.items[i], i, random);
         }
     }
 }
